The start-up tests check the plug-in folder for only a couple of placements, while the table of aircraft placements looks only at the menu. The plug-in's file path is read back from the host but never compared with anything. A wrong folder for a deep, root-level or foreign placement would therefore go unnoticed, although start-up depends on it.

Please have every placement state and check its expected folder, and compare the reported path. Also cover an aircraft in nested folders, a model not named after its folder, an aircraft folder longer than the plug-in's, a plug-in above the aircraft, and a second start elsewhere.

Start-up derives two things from the paths the host reports: the folder the plug-in works in, kept in `g_plugin_dir`, and the menu, which exists only when the plug-in lies inside the user's aircraft. The table in `menu_cases` already varies the paths, but `IsMadeExactlyInsideTheAircraft` compares only `skv_host::menu_paths()` and `g_menu_id`. The folder is derived on the same seven starts, and nothing in that test looks at it.

`DerivesThePluginFolder` does check the folder, but for a single pair of paths: `D:/Sim/Plane/p/ravlo/x/lib.svp` gives `D:/Sim/Plane/p/ravlo/`. `ReportsItsTexts` has a related hole. It passes a `path` buffer to `SKVGetPluginInfo` along with the name, signature and description buffers, and then never compares it. Since the folder is presumably computed from that reported path, this is the first link to pin down.

The simplest way to close the main gap is to give `menu_case` one more field, `plugin_dir`, and compare it in the parameterised test. The alternative is to write more tests in the style of `DerivesThePluginFolder`, but each would repeat paths that the table already holds, and a future row could still be added without anyone thinking about its folder. I place the new field directly after `plugin_file`, because the expected folder depends on that path alone and the two are easiest to check by eye when they are adjacent.

The root-level row shows the difference. Its plug-in file is `/p/ravlo/x/lib.svp` and its model is `/plane.model`. Under the present lines the test expects the menu titled with the plug-in's own name and a non-null `g_menu_id`, so a folder that came out as an empty string would still pass. With the new field the same row also requires `g_plugin_dir` to be `/p/ravlo/`, and the empty string fails. The rows without a menu matter just as much: the folder must be right even when the aircraft does not match.

The table also leaves some placements out. In its present rows that expect `Plane` the aircraft folder always sits at the same shallow depth, and the model file is always named like its folder apart from letter case. A title taken from the file name with its first letter raised would satisfy the rows that expect `Plane`. A model called `heavy.model` in `D:/Sim/Plane` separates the two, because the title must still be `Plane`. An aircraft at `D:/Sim/Aircraft/Heavy/Plane` shows that only the last folder name becomes the title.

On the negative side, `prefix_only` covers a plug-in folder that is longer than the aircraft's, but not the reverse. With the plug-in under `D:/Sim/Plane` and the aircraft in `D:/Sim/PlaneX`, the two paths agree up to `D:/Sim/Plane`, and the plug-in path then continues with a separator. A check that only looked at the shared text would accept this pair, so the row expects no menu. The other missing case is a plug-in in `D:/Sim/plugins`, above every aircraft. It shares `D:/Sim/` with the model path, but it is not inside the aircraft folder, so no menu may appear there either.

The three expected menu paths are built inside the parameterised test, followed by a comparison whose conditional yields an empty vector when `expected` is already empty. That conditional does nothing useful. I want the same list in other tests, so I move it into a small helper, `menu_entries`, which returns an empty list for a null title. The comparison then reads directly, and its expectations for a given title stay the same: the top entry, `Reload Scripts` and `Show Profiler`.

With the helper available, `StopRemovesTheMenu` can also state what exists before the stop. At present it only asserts that `g_menu_id` is non-null and afterwards that it is null and that just `Plugins/Plane` is left. Checking the full list first proves that the two sub-items were there to be taken away, so the final comparison really shows their removal.

`g_plugin_dir` is a global, so it outlives one run of the plug-in. A start that only filled it when it was empty would pass `DerivesThePluginFolder` when that test runs alone. I extend the test with a stop and a second fixture under `D:/Sim/Other`, which must give `D:/Sim/Other/p/ravlo/` and a menu titled `Other`. Constructing the second fixture resets the host, which forgets the earlier plug-in and its menus, and the explicit stop before it means that the first fixture has nothing left to stop when it is destroyed.

`OtherAircraftStillLoadsTheModules` uses a real temporary folder together with a foreign aircraft, so it is the right place to check the folder on disk as well. Its module can probably only be found through `g_plugin_dir`. I compare that with the fixture's folder plus the trailing `/`, and I also require the host to list no menu paths, since a null `g_menu_id` alone would not rule out a stray top entry.

All existing expectations stay, including the case-sensitive row and the root-level title. The new ones follow from rules that the tests already state: the folder ends with `ravlo/`, and the aircraft folder must match whole up to a separator. The reported path is compared with exactly the string that the fixture registers, so it needs no normalisation. Only test code is involved, and the plug-in's behaviour is unaffected.

@@ -20,6 +20,8 @@
     char name[256], path[512], signature[256], description[256];
     SKVGetPluginInfo(plane.plugin_id(), name, path, signature, description);
     EXPECT_STREQ(name, "Ravlo 1.5.0r1");
+    // The host reports the file exactly as it was registered.
+    EXPECT_EQ(std::string(path), plane.plugin_file().string());
     EXPECT_STREQ(signature, "com.tarnel.ravlo.1.5.0r1");
     EXPECT_EQ(std::strlen(signature), 24u);
     EXPECT_STREQ(description, "A minimal scripting environment for aircraft authors.");
@@ -29,10 +31,12 @@
 }
 
 // One start-up case. The plug-in file is compared with the folder of the aircraft model, and menu
-// is the expected top menu title, or null when no menu may appear.
+// is the expected top menu title, or null when no menu may appear. plugin_dir is the folder
+// expected in g_plugin_dir: it follows from plugin_file alone, whether or not there is a menu.
 struct menu_case {
     const char* label;
     const char* plugin_file;
+    const char* plugin_dir;  // with the trailing '/'
     const char* aircraft_model;
     const char* menu;  // null: no menu
 };
@@ -44,31 +48,50 @@
 // the plug-in path. For example, "prefix_only" fails because "D:/Sim/PlaneX" continues past
 // "D:/Sim/Plane" without a '/'. When the folder is empty, the menu takes the plug-in's name.
 const menu_case menu_cases[] = {
-    {"inside", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Plane/plane.model", "Plane"},
-    {"deeper", "D:/Sim/Plane/a/b/c/ravlo/x/lib.svp", "D:/Sim/Plane/plane.model", "Plane"},
-    {"other_aircraft", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Other/other.model", nullptr},
-    {"case_differs", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/sim/plane/plane.model", nullptr},
-    {"prefix_only", "D:/Sim/PlaneX/p/ravlo/x/lib.svp", "D:/Sim/Plane/plane.model", nullptr},
-    {"no_separator", "D:/Sim/Plane/p/ravlo/x/lib.svp", "plane.model", nullptr},
+    {"inside", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Plane/p/ravlo/",
+     "D:/Sim/Plane/plane.model", "Plane"},
+    {"deeper", "D:/Sim/Plane/a/b/c/ravlo/x/lib.svp", "D:/Sim/Plane/a/b/c/ravlo/",
+     "D:/Sim/Plane/plane.model", "Plane"},
+    // Only the last folder of the aircraft's path gives the title.
+    {"nested_aircraft", "D:/Sim/Aircraft/Heavy/Plane/p/ravlo/x/lib.svp",
+     "D:/Sim/Aircraft/Heavy/Plane/p/ravlo/", "D:/Sim/Aircraft/Heavy/Plane/plane.model", "Plane"},
+    // The title is the folder's name, not the model file's.
+    {"model_name_differs", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Plane/p/ravlo/",
+     "D:/Sim/Plane/heavy.model", "Plane"},
+    {"other_aircraft", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Plane/p/ravlo/",
+     "D:/Sim/Other/other.model", nullptr},
+    {"case_differs", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Plane/p/ravlo/",
+     "D:/sim/plane/plane.model", nullptr},
+    {"prefix_only", "D:/Sim/PlaneX/p/ravlo/x/lib.svp", "D:/Sim/PlaneX/p/ravlo/",
+     "D:/Sim/Plane/plane.model", nullptr},
+    // The reverse of prefix_only: here the aircraft folder is the longer one.
+    {"longer_aircraft", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Plane/p/ravlo/",
+     "D:/Sim/PlaneX/plane.model", nullptr},
+    {"plugin_above", "D:/Sim/plugins/ravlo/x/lib.svp", "D:/Sim/plugins/ravlo/",
+     "D:/Sim/Plane/plane.model", nullptr},
+    {"no_separator", "D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Plane/p/ravlo/",
+     "plane.model", nullptr},
     // The aircraft folder is the empty text: the match holds no separator.
-    {"root_folder", "/p/ravlo/x/lib.svp", "/plane.model", "Ravlo 1.5.0r1"},
+    {"root_folder", "/p/ravlo/x/lib.svp", "/p/ravlo/", "/plane.model", "Ravlo 1.5.0r1"},
 };
 
 class AircraftMenu : public testing::TestWithParam<menu_case> {};
 
 // A menu title T yields exactly three paths: "Plugins/T", "Plugins/T/Reload Scripts" and
-// "Plugins/T/Show Profiler". With no menu, the host must list none.
+// "Plugins/T/Show Profiler". With no menu (a null title), the host must list none.
+std::vector<std::string> menu_entries(const char* title) {
+    if (!title) return {};
+    const std::string top = std::string("Plugins/") + title;
+    return {top, top + "/Reload Scripts", top + "/Show Profiler"};
+}
+
 TEST_P(AircraftMenu, IsMadeExactlyInsideTheAircraft) {
     const menu_case& c = GetParam();
     plugin_fixture plane;
     plane.start_as(c.plugin_file, c.aircraft_model);
 
-    std::vector<std::string> expected;
-    if (c.menu) {
-        std::string top = std::string("Plugins/") + c.menu;
-        expected = {top, top + "/Reload Scripts", top + "/Show Profiler"};
-    }
-    EXPECT_EQ(skv_host::menu_paths(), (expected.empty() ? std::vector<std::string>{} : expected));
+    EXPECT_EQ(g_plugin_dir, c.plugin_dir);
+    EXPECT_EQ(skv_host::menu_paths(), menu_entries(c.menu));
     // g_menu_id is set exactly when a menu was built.
     EXPECT_EQ(g_menu_id != nullptr, c.menu != nullptr);
 }
@@ -81,12 +104,20 @@
     plane.start_as("D:/Sim/Plane/p/ravlo/x/lib.svp", "D:/Sim/Plane/plane.model");
     // The folder is the path up to and including "ravlo/", so "x/lib.svp" is dropped.
     EXPECT_EQ(g_plugin_dir, "D:/Sim/Plane/p/ravlo/");
+    plane.stop();
+
+    // g_plugin_dir is a global: a later start elsewhere must replace what the first one left.
+    plugin_fixture other;
+    other.start_as("D:/Sim/Other/p/ravlo/x/lib.svp", "D:/Sim/Other/other.model");
+    EXPECT_EQ(g_plugin_dir, "D:/Sim/Other/p/ravlo/");
+    EXPECT_EQ(skv_host::menu_paths(), menu_entries("Other"));
 }
 
 TEST(AircraftMenu, StopRemovesTheMenu) {
     plugin_fixture plane;
     plane.start();
     ASSERT_NE(g_menu_id, nullptr);
+    EXPECT_EQ(skv_host::menu_paths(), menu_entries("Plane"));
     plane.stop();
     EXPECT_EQ(g_menu_id, nullptr);
     // Stop clears g_menu_id and removes both sub-items, but the host still lists the top entry.
@@ -98,6 +129,9 @@
     plugin_fixture plane{{{"a", ""}}};
     plane.start_as(plane.plugin_file().string(), "/elsewhere/Other/Other.model");
     EXPECT_EQ(g_menu_id, nullptr);
+    EXPECT_EQ(skv_host::menu_paths(), menu_entries(nullptr));
+    // The folder is still the plug-in's own, not one of the other aircraft.
+    EXPECT_EQ(g_plugin_dir, plane.plugin_dir().string() + "/");
     ASSERT_EQ(g_modules.size(), 1u);
     EXPECT_NE(g_modules[0]->state(), nullptr);
 }
